SizeRGNWindow only knows the sizes of the five picture shapes. A shape put into a user slot can be made into a region and set on a window, but the form keeps whatever size it had, so a larger shape is cut off at the old edges. A shape without a fixed size should size the form from its own record, so that the window reaches the shape's right and bottom edges in screen pixels. The picture shapes keep their sizes. An id with no valid record, or a shape with no extent inside the window, must still leave the form alone, without ending the program.

SizeRGNWindow picks a size in a switch, and its default branch does nothing but break. The comment above it says so: an id without a size leaves the form as it is. For an id that names no shape that is right. For a filled user slot it is a gap, because the record already holds all that is needed to know how large the window has to be.

The result is awkward because region creation does accept those slots. A user slot is looked up by id like a built-in one, and its region can be set on a form. ShapeRGNWindow is meant to size, shape and paint in a single call, yet for a user shape the sizing step silently does nothing. A caller has to set the form's width and height separately, or the window cuts the shape off.

The size can come from the region's bounding rectangle. The record header also has rcBound, but I don't want to rely on it: the region is built from the rectangles, and a hand-filled header could carry bounds that disagree with them. The region is what the window will actually show, so measuring it cannot contradict the result. It is also kept from one call to the next, so measuring it needs no second joining of the rectangles while the record stays the same.

The obstacle is that shapeAtOrigin ends the program through fail(kRegionDataFailed) when there is no region. SizeRGNWindow must not do that: today an unknown id or an empty slot passes through it harmlessly, and callers may depend on that. So I separate the lookup from the failure. An internal function, storedRegion, returns the optional region, and shapeAtOrigin calls it and keeps the same check and message. Repeating the range checks inside SizeRGNWindow would be the alternative, but then two places would have to agree on which ids are valid.

The unit needs some care. The picture sizes are fixed twips at 15 to the pixel and deliberately ignore the screen's scale. A region is in the window's own pixels, so a size taken from it has to go through PixelToTwipsX and PixelToTwipsY, or the window would not match the shape on a screen with another scale. How those two round at an unusual scale still has to be checked; at 15 twips to the pixel the results are whole.

Take id 10000 with one rectangle from (0, 0) to (40, 30). At present the default branch leaves size unset, and a form of 195 by 210 twips stays 13 by 14 pixels. With the new branch, right() is 39 and bottom() is 29, so the form becomes 40 by 30 pixels, which is 600 by 450 twips at 15 to the pixel. If the rectangle runs from (5, 5) to (20, 10), the form becomes 20 by 10 pixels and not 15 by 5, because the region keeps its offset from the window's corner. The marker still gets 165 by 255.

A valid record with no usable rectangle gives an empty region, whose bounding rectangle has right() and bottom() at -1. The same test covers a shape that lies wholly left of or above the origin: unless both values are at least 0, size stays unset and the form is untouched. A shape that starts at a negative coordinate but reaches into the window is sized by the part from the origin onward. The x and y offsets given to ShapeRGNWindow play no part, since SizeRGNWindow does not receive them; that holds for the picture shapes too.

Tests should pin down a filled user slot at the origin, one with an offset, and a slot rewritten between two calls, which must give the new size. They should also check that an unfilled slot, an id outside both ranges and a valid record with nCount 0 leave the form's twips unchanged and do not end the process, while CreateRGNFromData still ends it for the first two. The picture shapes deserve a check that their twips stay the same.

@@ -1,7 +1,8 @@
 /*
- * Turns shape records into regions and applies them to forms. shapeAtOrigin is the centre: it
- * looks up the record by id, has ExtCreateRegion check and join it, and keeps the result; the
- * other procedures move, join, paint through or set that region. The tables start out zeroed, and
+ * Turns shape records into regions and applies them to forms. storedRegion is the centre: it
+ * looks up the record by id, has ExtCreateRegion check and join it, and keeps the result.
+ * shapeAtOrigin hands that region out and ends the program when there is none; the other
+ * procedures move, join, paint through, set or measure it. The tables start out zeroed, and
  * a zeroed record is refused, so LoadRGNData has to run before a built-in shape is used;
  * BeginRGNCanvas and ShapeRGNWindow see to that through RGNDataLoaded.
  */
@@ -88,9 +89,9 @@
     return made.region;
 }
 
-} // namespace
-
-const QRegion& shapeAtOrigin(int id)
+// The region of the record kept under an id, at the origin; nothing when the id has no valid
+// record. Whether that ends the program is left to the caller.
+const std::optional<QRegion>& storedRegion(int id)
 {
     // One kept region for each table slot, so that drawing one shape does not push out another's.
     static std::array<MadeRegion<kUserShapeCapacity>, kUserShapeCount> madeUser;
@@ -104,11 +105,19 @@
         const auto i = static_cast<std::size_t>(id);
         region = &regionOf(RGNShapeTable[i], madeBuiltIn[i]);
     }
+    return *region;
+}
+
+} // namespace
+
+const QRegion& shapeAtOrigin(int id)
+{
+    const std::optional<QRegion>& region = storedRegion(id);
     // Reached for an id outside both ranges and for a refused record, such as a slot that was
     // never filled: its dwSize is 0, not 32.
-    if (!*region)
+    if (!region)
         fail(kRegionDataFailed);
-    return **region;
+    return *region;
 }
 
 QRegion CreateRGNFromData(int id, double x, double y)
@@ -177,8 +186,10 @@
 }
 
 // The sizes are fixed twips that match the pictures at 15 twips to the pixel: 195 x 210 is 13 x 14
-// pixels. They are not converted by the screen's own scale. An id without a size leaves the form
-// as it is.
+// pixels. They are not converted by the screen's own scale. A shape without a fixed size is
+// measured instead: the form then reaches from the origin to the right and bottom edges of the
+// shape's region. The form is left as it is when the id has no valid record or when the region
+// does not reach into the window.
 void SizeRGNWindow(int id, Form& form)
 {
     struct Size {
@@ -200,6 +211,13 @@
         size = Size{165, 255};
         break;
     default:
+        if (const std::optional<QRegion>& region = storedRegion(id)) {
+            // right() and bottom() are the last pixels inside, and -1 for an empty region. A
+            // region is in the window's own pixels, so here the screen's scale does apply.
+            const QRect bounds = region->boundingRect();
+            if (bounds.right() >= 0 && bounds.bottom() >= 0)
+                size = Size{PixelToTwipsX(bounds.right() + 1), PixelToTwipsY(bounds.bottom() + 1)};
+        }
         break;
     }
     if (!size)
